When LumoColor24And8 refuses, is cancelled or cannot start, a host learns why only from LumoFxLastError. Its own tests check the returned handle and the untouched blocks, but never the recorded reason, so a lost or stale reason would go unnoticed. Refusals, null handles and a cancel should have their reason checked, and a progress dialog that fails to open should be covered too.

LumoColor24And8 answers a refusal, a failure and a cancel in the same way: it hands back hColor. From the return value alone a host cannot tell a wrong depth from a user who pressed cancel, and lumofx.h says that LumoFxLastError tells why. The present checks compare the returned handle, and around the refusal and cancel calls they compare the block bytes as well. None of them reads the error. If the function returned hColor and recorded LUMO_ERR_NONE, these checks would still pass, while the host would be told that the call had succeeded.

In the refusal loop I ask for any code other than LUMO_ERR_NONE, plus a message that is not empty. A column of exact codes in the case table would be stricter, but the header does not settle every case. LUMO_ERR_DEPTH clearly suits a 24-bit map, whereas a colour table in an 8-bit map, or the same block passed twice, could reasonably be reported under more than one code. Pinning a guess there would test my reading and not the documented behaviour. Where the header does leave no doubt I use the exact code: LUMO_ERR_HANDLE for the null handles, LUMO_ERR_CANCELLED for the cancel and LUMO_ERR_DIALOG for a dialog that cannot open.

The loop has one trap. The error belongs to the thread's last call, so a code recorded for one case would still be there in the next if that refusal forgot to record its own. I therefore set the error to LUMO_ERR_NONE with LumoFxSetLastError before each call. Take the case "8-bit colour image" and suppose that its refusal records nothing. The present lines see hColor returned and nOpens at 0, and they pass. With the reset, LumoFxLastError gives 0, and the check fails with the case's name. Without the reset, a code left by the case before it would hide the fault.

The dialog that fails to open deserves its own test, because it is neither a refusal nor a cancel: both images are valid, and the only obstacle is the dialog. ProgressRecorder already offers bFailOpen for this. The test uses a 4 x 4 image and a 4 x 4 grey map, and it expects hColor back, code 7, both blocks byte for byte as before and an unchanged count of live blocks. That count would expose a result block that was allocated early and then forgotten. I leave out any expectation on nOpens or nCloses, since whether the recorder counts a failed attempt as an open is its own affair.

For the null call the present line only expects nullptr, which would hold even if the reason were wrong; now code 1 must accompany it. In the cancel test, code 8 must follow directly after the call. Reading the error does not change it, and the helpers that copy block bytes are not LumoFx exports, so the added reads should not disturb the checks that follow. No existing expectation is weakened, and the library itself needs no change.

@@ -327,9 +327,15 @@
         HGLOBAL hMap = c.bSameHandle ? hColor : MakeDib(map);
         std::vector<uint8_t> colorBefore = BlockBytes(hColor);
         std::vector<uint8_t> mapBefore = BlockBytes(hMap);
+        // Cleared first, so that a code left by the previous case can't pass for this one's.
+        LumoFxSetLastError(LUMO_ERR_NONE, nullptr);
         // A refusal returns the image handle itself and opens no dialog. The caller still owns
         // both blocks, with their bytes untouched.
         EXPECT_EQ(LumoColor24And8(hColor, hMap, 0, 0), hColor) << c.pszWhat;
+        // The handle alone doesn't say what was wrong, so a code and a message must be recorded.
+        char szError[256] = {};
+        EXPECT_NE(LumoFxLastError(szError, (int32_t)sizeof(szError)), LUMO_ERR_NONE) << c.pszWhat;
+        EXPECT_NE(szError[0], '\0') << c.pszWhat;
         EXPECT_EQ(rec.nOpens, 0) << c.pszWhat;
         EXPECT_EQ(BlockBytes(hColor), colorBefore) << c.pszWhat;
         EXPECT_EQ(BlockBytes(hMap), mapBefore) << c.pszWhat;
@@ -341,6 +347,25 @@
     }
     // The rule of returning the image handle holds for null as well.
     EXPECT_EQ(LumoColor24And8(nullptr, nullptr, 0, 0), nullptr);
+    EXPECT_EQ(LumoFxLastError(nullptr, 0), LUMO_ERR_HANDLE);
+}
+
+TEST(Color24And8, DialogThatCannotOpenKeepsBothInputs)
+{
+    ProgressRecorder rec;
+    rec.bFailOpen = true;
+    // Image and map are both acceptable, so the dialog is the only reason to fail.
+    HGLOBAL hColor = MakeColor(4, 4, nullptr);
+    HGLOBAL hMap = MakeMap(4, 4, nullptr);
+    std::vector<uint8_t> colorBefore = BlockBytes(hColor);
+    std::vector<uint8_t> mapBefore = BlockBytes(hMap);
+    size_t nLive = LumoGlobalLiveBlocks();
+    EXPECT_EQ(LumoColor24And8(hColor, hMap, 0, 0), hColor);
+    EXPECT_EQ(LumoFxLastError(nullptr, 0), LUMO_ERR_DIALOG);
+    EXPECT_EQ(BlockBytes(hColor), colorBefore);
+    EXPECT_EQ(BlockBytes(hMap), mapBefore);
+    EXPECT_EQ(LumoGlobalLiveBlocks(), nLive);
+    FreeBlocks({hColor, hMap});
 }
 
 TEST(Color24And8, CancelKeepsBothInputs)
@@ -355,6 +380,8 @@
     std::vector<uint8_t> mapBefore = BlockBytes(hMap);
     size_t nLive = LumoGlobalLiveBlocks();
     EXPECT_EQ(LumoColor24And8(hColor, hMap, 0, 0), hColor);
+    // The code is what sets a cancel apart from a refusal, which returns the same handle.
+    EXPECT_EQ(LumoFxLastError(nullptr, 0), LUMO_ERR_CANCELLED);
     EXPECT_EQ(BlockBytes(hColor), colorBefore);
     EXPECT_EQ(BlockBytes(hMap), mapBefore);
     // An equal count shows that the unfinished result block was released and both inputs were
